Building the tower's scenery is hard to follow and easy to break. `Tower::setup` repeats the same create, anchor, position and add steps for nearly every picture. The measures that must agree are typed out as separate numbers: the 401 ground line, the floor width, the wall spacing, the 225 rise of the flags and the save point offset. Changing one means finding its copies in `setup`, `update`, `getRoofPosY` and `showFlag`. Please restructure the scenery code so that each of these measures is stated once and `setup` reads as a short sequence. Every picture must keep its place, layer and order.

The scenery part of `setup` is long for what it does. The bottom, the wall pieces, the two wall tops, the sky, the roof, the flags and the save point each go through the same steps: `ke::Sprite::create`, `setAnchorPoint`, `setPosition` and `addChild`. The controller and the cassette do the same without an anchor. The facts that matter, namely which picture goes where and on which layer, are spread over four lines each time.

The larger problem is the numbers. The height 401 is the top edge of the bottom picture, but it also appears in the wall loop, in `wallTop` and as the fallback in `getRoofPosY`. It is also hidden in `kFloorBase`, because 187 + 214 is 401, and a comment has to explain that. The sky uses 1840, which is another height measured from the same base. If the bottom picture became taller, all of these would have to move together, and nothing in the code enforces it.

The same applies to the other measures. Half the floor width is written as 280 for the floors and for both walls, while `floorMarginX` uses 560. The save point offset of (490, 30) is written once in `setup` and once in `update`. The flags have a `hidden` table and a `standing` table that must differ by exactly the 225 that `showFlag` adds, and again only a comment keeps them in step.

I want one vertical formula that everything else derives from. `floorBottom(k)` returns `kGroundY + kFloorHeight * (k - 1)`, so floor 1 starts at 401 and floor 2 at 588. Called with the number after the last floor, it gives the top edge of the last floor. That replaces `kFloorBase`, whose 214 is the position of an imaginary floor 0 and means little on its own.

The walls fit this formula naturally. A wall piece is two floors high, so piece `i` starts at the bottom of floor `2 * i + 1`, and the literal 374 is no longer needed. The wall tops stand at `floorBottom(floorCount + 1)`. The sky is anchored at its top edge, so I express its position as a distance above the last floor: 1840 minus 401 is 1439, which becomes `kSkyAboveTower`.

Take a tower of 30 floors. Today the last wall piece has `i` = 14 and stands at 374 * 14 + 401 = 5637; with the formula it is `floorBottom(29)`, which is 401 + 187 * 28 = 5637. The wall tops stand at 187 * 30 + 401 = 6011 today, and `floorBottom(31)` is also 6011. The sky's top edge is 187 * 30 + 1840 = 7450 today, and 6011 + 1439 gives 7450 again. These are whole numbers far below the point where a float loses integer precision, so the results are identical, not merely close.

For the flags I keep only the standing places and derive the waiting places from `kFlagRise`. The middle flag stands 75 above the roof's position and waits at 75 - 225 = -150, and the outer two stand at 30 and wait at -195. Those are exactly the values in the present `hidden` table. `showFlag` uses the same constant for its first move, so the net rise and the waiting depth can no longer drift apart. The two small bounces of 10 cancel each other and stay as they are.

The repeated sprite steps go into a small `addPicture` function, with one overload that takes an anchor and one that does not. The second overload exists for the controller and the cassette, which leave the sprite's own anchor untouched today. Giving them an explicit (0.5, 0.5) would probably be the same thing, but that rests on the sprite's default, and there is no need to depend on it. The anchored overload sets the anchor after adding the sprite, which is harmless because the position is stored separately from the anchor and nothing is drawn in between.

I considered private member functions for these steps, but they would need declarations in the class header for something only this code uses. File-local functions that take a `Tower*` are enough, since `floorCount` and `flagSprites` are public members. `birthFloorInTower` is private, so the save point helper takes a `Floor` and the member functions keep choosing which floor it is. A table of pictures driven by a loop was another option, but the heights depend on the floor count, several sprites must be stored in members, and the flags need a scale, so the table would be harder to read than the calls.

Order matters more than it may seem. The engine draws children of equal z in the order they were added, and the bottom and the roof, for instance, share `Util::LAYER_UI`. I therefore keep the sequence as it is: bottom, floors, wall pieces from the ground up with left before right, wall tops, sky, roof, controller, cassette, flags, save point. The layer expressions stay as they are too, including the rising `LAYER_OBJ + 200 + i` for the wall pieces.

I leave the number of wall pieces alone. The expression `(floorCount / 10) * 5` covers the height only when the floor count is a multiple of ten; 35 floors would get 15 pieces, which reach only floor 30. The tower tables probably hold multiples of ten, but that still has to be checked. Changing the count would alter what is built, so it does not belong in a restructuring that promises the same picture.

Some smaller spots follow from the same idea. The fallback in `getRoofPosY` for a tower without floors becomes `kGroundY`, still 401. The visibility test in `update` compares against `-kFloorHeight`, so a floor at y = -187 is still hidden and one at -186 still shows. `floorMarginX` uses `kFloorWidth`, and on a screen 640 wide it still returns 40. I don't merge it with the x of the floors in `setup`, because that is computed from `Util::POINT_CENTER.x`, and whether the two agree on every screen is a separate question.

Callers should notice nothing. `GameScene` reads `getRoofPosY` to place its view, `ClearNode` triggers `showFlag`, `dropCassette`, `pickUpController` and `moveSky`, and none of those signatures change. The sprite members they animate are filled with the same sprites at the same places. An existing check expects the roof at 187 times the floor count plus 214 plus 187, which is the same sum as `floorBottom(floorCount + 1)`.

A test that pins this down should look at positions rather than at the helpers. For a 30-floor tower, it should expect floor 1 at y 401, `skySprite` at 7450, and `savePointSprite` at the birth floor's position plus (490, 30), both after creation and after an `update`. On a tall screen with the current tower equal to the top tower, the flags should start at -195, -150 and -195 relative to the roof and end at 30, 75 and 30 once the actions of `showFlag` have finished. That last case is one where two separately typed numbers could silently disagree today.

@@ -32,7 +32,63 @@
 
 namespace {
 constexpr float kFloorHeight = 187;
-constexpr float kFloorBase = 214;  // floor k stands at 187 k + 214: floor 1 right on the bottom
+constexpr float kFloorWidth = 560;
+constexpr float kGroundY = 401;         // top edge of the bottom picture: floor 1 and the walls start here
+constexpr float kSkyAboveTower = 1439;  // from the top edge of the last floor to that of the sky
+constexpr float kFlagRise = 225;        // net rise of the flags in showFlag
+
+// Bottom edge of floor k, counted from 1: 401 for floor 1, 588 for floor 2. The number after the
+// last floor gives the top edge of the last floor: 30 floors end at floorBottom(31) = 6011.
+float floorBottom(int k) { return kGroundY + kFloorHeight * (k - 1); }
+
+// Where the save point stands when `floor` is the birth floor.
+ke::Vec2 savePointPosition(const Floor* floor) { return floor->position() + ke::Vec2(490, 30); }
+
+// Adds a picture of the scenery to the tower; the anchor stays the sprite's own.
+ke::Sprite* addPicture(Tower* tower, const char* file, ke::Vec2 position, int layer) {
+  auto* sprite = ke::Sprite::create(file);
+  sprite->setPosition(position);
+  tower->addChild(sprite, layer);
+  return sprite;
+}
+
+// The same for a picture that is placed by another point, such as its lower edge.
+ke::Sprite* addPicture(Tower* tower, const char* file, ke::Vec2 anchor, ke::Vec2 position, int layer) {
+  auto* sprite = addPicture(tower, file, position, layer);
+  sprite->setAnchorPoint(anchor);
+  return sprite;
+}
+
+// A wall picture on each side of the floors, with the lower edges at y.
+void addWallPair(Tower* tower, const char* leftFile, const char* rightFile, float y, int layer) {
+  const float cx = Util::POINT_CENTER.x;
+  addPicture(tower, leftFile, {1, 0}, {cx - kFloorWidth * 0.5f, y}, layer);
+  addPicture(tower, rightFile, {0, 0}, {cx + kFloorWidth * 0.5f, y}, layer);
+}
+
+void addWalls(Tower* tower) {
+  // A wall piece is two floors high, so ten floors take five pieces, and piece i starts at the
+  // bottom of floor 2 i + 1.
+  const int pieces = (tower->floorCount / 10) * 5;
+  for (int i = 0; i < pieces; ++i) {
+    addWallPair(tower, "Game/bg_left.png", "Game/bg_right.png", floorBottom(2 * i + 1),
+                Util::LAYER_OBJ + 200 + i);
+  }
+  addWallPair(tower, "Game/bg_left_top.png", "Game/bg_right_top.png",
+              floorBottom(tower->floorCount + 1), Util::LAYER_OBJ + 300);
+}
+
+// The three flags of a beaten tower. While it is unbeaten they wait kFlagRise below their standing
+// places, and their lower layer keeps them behind the floors until showFlag lifts them.
+void addFlags(Tower* tower, ke::Vec2 roofPosition, bool unbeaten) {
+  const ke::Vec2 standing[3] = {{-200, 30}, {20, 75}, {250, 30}};
+  const ke::Vec2 lowered(0, unbeaten ? -kFlagRise : 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    tower->flagSprites[i] = addPicture(tower, "Game/flag_clear.png", {0.5f, 0},
+                                       roofPosition + standing[i] + lowered, Util::LAYER_OBJ - 5);
+    tower->flagSprites[i]->setScale(0.5f);
+  }
+}
 }  // namespace
 
 Tower* Tower::create(int towerIndex, ke::ScrollView* scrollView, InfoBar* infoBar) {
@@ -49,7 +105,7 @@
 
 // Left edge of the 560 wide floors, 40 on a screen 640 wide. Added to a floor child's x, it gives
 // the tower x that units use.
-float Tower::floorMarginX() { return (Util::POINT_SCREEN.x - 560) * 0.5f; }
+float Tower::floorMarginX() { return (Util::POINT_SCREEN.x - kFloorWidth) * 0.5f; }
 
 // Floor numbers start at 1 and the vector at 0; a number outside the tower gives null, which
 // callers must test.
@@ -87,89 +143,38 @@
   }
   const float cx = Util::POINT_CENTER.x;
 
-  auto* bottom = ke::Sprite::create("Game/bg_bottom.png");
-  bottom->setAnchorPoint({0.5f, 1});
-  bottom->setPosition(cx, 401);
-  addChild(bottom, Util::LAYER_UI);
+  addPicture(this, "Game/bg_bottom.png", {0.5f, 1}, {cx, kGroundY}, Util::LAYER_UI);
 
   floors.reserve(floorCount);
   for (int k = 1; k <= floorCount; ++k) {
     Floor* floor = Floor::create(k);
-    // Floor 1 lands at 187 + 214 = 401, the top edge of the bottom picture.
-    floor->setPosition(cx - 280, kFloorHeight * k + kFloorBase);
+    floor->setPosition(cx - kFloorWidth * 0.5f, floorBottom(k));
     addChild(floor, Util::LAYER_OBJ + k - 1);
     // Floors reached earlier open at once, without their cover.
     if (k <= game->currTopFloor) floor->unlock();
     floors.push_back(floor);
   }
 
-  // A wall piece is 374 high, two floors of 187, so ten floors take five pieces: 30 floors give 15
-  // pieces, and 15 x 374 = 30 x 187.
-  const int pieces = (floorCount / 10) * 5;
-  for (int i = 0; i < pieces; ++i) {
-    auto* left = ke::Sprite::create("Game/bg_left.png");
-    left->setAnchorPoint({1, 0});
-    left->setPosition(cx - 280, 374.0f * i + 401);
-    addChild(left, Util::LAYER_OBJ + 200 + i);
-    auto* right = ke::Sprite::create("Game/bg_right.png");
-    right->setAnchorPoint({0, 0});
-    right->setPosition(cx + 280, 374.0f * i + 401);
-    addChild(right, Util::LAYER_OBJ + 200 + i);
-  }
-  // Top edge of the last floor: it stands at 187 n + 214 and is 187 high, which makes 187 n + 401.
-  const float wallTop = kFloorHeight * floorCount + 401;
-  auto* leftTop = ke::Sprite::create("Game/bg_left_top.png");
-  leftTop->setAnchorPoint({1, 0});
-  leftTop->setPosition(cx - 280, wallTop);
-  addChild(leftTop, Util::LAYER_OBJ + 300);
-  auto* rightTop = ke::Sprite::create("Game/bg_right_top.png");
-  rightTop->setAnchorPoint({0, 0});
-  rightTop->setPosition(cx + 280, wallTop);
-  addChild(rightTop, Util::LAYER_OBJ + 300);
-
-  skySprite = ke::Sprite::create("Game/bg_game.png");
-  skySprite->setAnchorPoint({0.5f, 1});
-  skySprite->setPosition(cx, kFloorHeight * floorCount + 1840);
-  addChild(skySprite, Util::LAYER_BG);
-
-  auto* roof = ke::Sprite::create("Game/bg_roof.png");
-  roof->setAnchorPoint({0.5f, 0});
-  roof->setPosition(cx, getRoofPosY());
-  addChild(roof, Util::LAYER_UI);
-
-  controllerSprite = ke::Sprite::create("Game/2p_00.png");
-  controllerSprite->setPosition(roof->position() + ke::Vec2(10, 125));
-  addChild(controllerSprite, Util::LAYER_UI + 5);
+  addWalls(this);
+  skySprite = addPicture(this, "Game/bg_game.png", {0.5f, 1},
+                         {cx, floorBottom(floorCount + 1) + kSkyAboveTower}, Util::LAYER_BG);
+  auto* roof = addPicture(this, "Game/bg_roof.png", {0.5f, 0}, {cx, getRoofPosY()}, Util::LAYER_UI);
+
+  controllerSprite =
+      addPicture(this, "Game/2p_00.png", roof->position() + ke::Vec2(10, 125), Util::LAYER_UI + 5);
   controllerAnimation = ke::FrameAnimation::createWithFormat("Game/2p_%02d.png", 1, 2, 0.15f);
   char buf[64];
   std::snprintf(buf, sizeof buf, "Game/clear_cassette_%02d.png", game->currTower);
-  cassetteSprite = ke::Sprite::create(buf);
-  cassetteSprite->setPosition(roof->position() + ke::Vec2(10, 150));
-  addChild(cassetteSprite, Util::LAYER_UI + 10);
+  cassetteSprite = addPicture(this, buf, roof->position() + ke::Vec2(10, 150), Util::LAYER_UI + 10);
   // The controller stands on the roof while this is the highest tower reached; a tower below that
   // shows the cassette instead.
   controllerSprite->setVisible(game->currTower == game->topTower);
   cassetteSprite->setVisible(game->currTower < game->topTower);
 
-  if (game->isTallScreenSize()) {
-    const bool unbeaten = game->currTower == game->topTower;
-    // Each hidden place lies exactly 225 below its standing one, the net rise that showFlag gives.
-    // The flags' lower layer keeps them behind the floors until then.
-    const ke::Vec2 hidden[3] = {{-200, -195}, {20, -150}, {250, -195}};
-    const ke::Vec2 standing[3] = {{-200, 30}, {20, 75}, {250, 30}};
-    for (int i = 0; i < 3; ++i) {
-      flagSprites[i] = ke::Sprite::create("Game/flag_clear.png");
-      flagSprites[i]->setScale(0.5f);
-      flagSprites[i]->setAnchorPoint({0.5f, 0});
-      flagSprites[i]->setPosition(roof->position() + (unbeaten ? hidden[i] : standing[i]));
-      addChild(flagSprites[i], Util::LAYER_OBJ - 5);
-    }
-  }
-
-  savePointSprite = ke::Sprite::create("Game/save_point_00.png");
-  savePointSprite->setAnchorPoint({0.5f, 0});
-  savePointSprite->setPosition(floors[birthFloorInTower() - 1]->position() + ke::Vec2(490, 30));
-  addChild(savePointSprite, Util::LAYER_UI - 100);
+  if (game->isTallScreenSize()) addFlags(this, roof->position(), game->currTower == game->topTower);
+
+  savePointSprite = addPicture(this, "Game/save_point_00.png", {0.5f, 0},
+                               savePointPosition(floors[birthFloorInTower() - 1]), Util::LAYER_UI - 100);
   auto* blink = ke::FrameAnimation::create({"Game/save_point_00.png", "Game/save_point_01.png"}, 0.2f);
   savePointSprite->runAction(ke::RepeatForever::create(ke::PlayAnimation::create(blink)));
 
@@ -179,7 +184,7 @@
 }
 
 float Tower::getRoofPosY() const {
-  if (floors.empty()) return 401;
+  if (floors.empty()) return kGroundY;
   return floors.back()->positionY() + floors.back()->contentSize().height;
 }
 
@@ -198,7 +203,7 @@
   if (game->resetPending) return;
 
   if (game->towerReady && !game->towerCleared) {
-    savePointSprite->setPosition(floors[birthFloorInTower() - 1]->position() + ke::Vec2(490, 30));
+    savePointSprite->setPosition(savePointPosition(floors[birthFloorInTower() - 1]));
 
     if (heroSummonTimer > 0) heroSummonTimer -= dt;
     // Holding a finger down summons only while summon 3 runs, the interval is over and there is
@@ -224,7 +229,7 @@
     const float y = floor->positionY() + y0;
     // A floor shows as soon as part of it is on the screen. With the view scrolled to -1000, floor
     // 5 at 1149 has y = 149 and shows; at y = -187 it lies just below the edge.
-    floor->setVisible(-187 < y && y < Util::POINT_SCREEN.y);
+    floor->setVisible(-kFloorHeight < y && y < Util::POINT_SCREEN.y);
   }
 
   // Comes after the loop above so that units take over the visibility their floor has just been
@@ -434,7 +439,7 @@
     // The flags exist only on tall screens; elsewhere the pointers are null.
     if (!flag) continue;
     flag->runAction(
-        ke::Sequence::create({ke::MoveBy::create(0.6f, {0, 225}), ke::MoveBy::create(0.1f, {0, -10}),
+        ke::Sequence::create({ke::MoveBy::create(0.6f, {0, kFlagRise}), ke::MoveBy::create(0.1f, {0, -10}),
                               ke::MoveBy::create(0.1f, {0, 10})}));
   }
 }
